Some entries in the label list's editable cells are lost or blank out a good value. Typing " A" in TIPO stores only the blank, so the type disappears. A blank typed over an empty TIPO counts as a change. Text typed for CADUCIDAD in the grid's own day/month/year form clears the date, and so does any text that is not a date. A column missing from the result still offers an editor, although it accepts nothing.

Keep what was typed, with or without leading zeros in dates. Refuse text that is not a date, leaving the old date. Clearing a cell must still work.

The common thread here is an entry that the user makes in good faith and the model turns into an empty cell, or drops. That matters more than an ordinary refusal, because the grid hands the editor's value to setData and does not use the answer. A value that is wiped by mistake therefore looks the same as one that was cleared on purpose, and it probably reaches the database with the next save.

The first case is TIPO, which holds one character. The text branch of setData takes valor.toString(), turns line breaks into spaces and then truncates to the column's largo. Nothing removes leading blanks before the cut. With " A" the truncation to one character keeps the space and throws away the letter, so the only character that meant anything is the one that goes.

Take a row whose TIPO is "A" and an entry of " A". Under the present lines s becomes " ", the comparison against texto(actual, c) is " " against "A", and nuevo becomes " ". The cell then reads as empty, because texto trims TIPO. With blanks trimmed before the cut, s is "A", the comparison finds it equal, and setData answers true with nothing to write. An entry of " B" in the same cell gives "B", where today it also gives a blank.

The same missing trim breaks the comparison in the other direction. texto strips the stored side but the typed side stays raw, so a null TIPO with " " typed over it compares "" with " " and goes on as a change. The user has changed nothing, yet the row is treated as edited. Once both sides pass through the same trimming, a blank, an empty text and a null are all the same value here.

The second case is CADUCIDAD. The branch calls valor.toDate() and treats any invalid result as a request to clear. For a QVariant that holds text, toDate only understands the ISO form. The cell itself shows dates as dd/MM/yyyy, so the form the user sees on screen is one that the model does not read back, and it answers by clearing the date.

Suppose the stored date is 15 March 2026 and the entry is the text "31/12/2026". Today d is invalid, it differs from the stored date, nuevo stays null and the date is cleared. With the display format understood, d is 31 December 2026 and nuevo holds it. For the text "pronto" the present result is again a cleared date. The wanted result is false, with the old date left alone, which is also what a refused count means in this model.

The root of the date problem is that an invalid QDate carries two meanings: "no date" and "not understood". I want to separate them, so leerFecha returns a bool for whether the entry could be read and gives the date through a reference. True with an invalid date means the cell is to be emptied, and false means the text is not a date. This follows the ok flag that toInt uses, and it needs no new type for such a small distinction.

A value that is not text keeps going through toDate exactly as now. An editor that passes a QDate, valid or invalid, gets the result it gets today, including an invalid QDate that clears the cell. Only text takes the new path: it is trimmed, an empty text clears, ISO is tried first so that whatever ISO text works today still does, and then the day/month/year forms follow. I accept "5/3/2026" as well as "05/03/2026", since people often leave out the zeros.

One alternative is to leave the model alone and make the grid's editors send only clean values. That would protect one caller, while setData would still blank a cell for any other that passes text. The model already flattens line breaks and cuts long text, so deciding what an entry means belongs with it. It is also the place that knows how the date is displayed.

That display format should exist only once. If data formatted with one literal and the reader parsed with another, a later change to either would bring the fault back quietly. I give the format a name, kFormatoFecha, and use it on both sides. What the cell shows does not change.

The text rules go into leerTexto, next to texto, and it starts from texto instead of repeating the TIPO condition. trimmed also removes line breaks at the ends, so "\nA" yields "A". For the other text columns texto returns the value unchanged, so their leading blanks are kept, "a\r\nb" is still "a b", and the cut still comes last. One small difference is that blanks typed over "A" now store an empty text instead of a space. The cell looks empty either way.

The third case is flags, which looks only at the definition's editable field. The constructor's comment says that a column at -1 accepts nothing, yet such a cell is still marked Qt::ItemIsEditable. A user can open an editor, type, and see the entry vanish. Checking indices_ as well keeps the editor from being offered. When the result contains the column the flag is the same as before, which is what the list's test compares against the definitions.

Callers will notice a few things. setData now answers false for text that is not a date, even where the stored date is already empty and it answered true before. Dates in the displayed form are stored instead of clearing the cell. TIPO loses its surrounding blanks, and a missing column is no longer editable. No signature changes, so the header stays as it is.

Tests should pin TIPO with " A" over "A" and over another letter, and a blank over null leaving the row set without changes. For CADUCIDAD they should cover "31/12/2026", "5/3/2026", an ISO text, an empty text, an invalid QDate, and both "pronto" and "30/02/2026" returning false with the old date intact. A row set built without NOTA_MANUAL should show that its cells lack the editable flag while the other editable columns keep it.

@@ -3,8 +3,9 @@
  * kDefiniciones, by mapping each grid row through orden_ to a row of that set instead of holding
  * its own data. The owner brackets every re-read with empezarLectura and terminarLectura, which
  * find the columns again and reapply the chosen sort. Edits to the editable columns are normalised
- * and written straight into the row set. Sorting reorders only orden_ and moves the grid's
- * persistent indices along with their rows.
+ * and written straight into the row set; a count or a date that cannot be read is refused and the
+ * cell keeps its value. Sorting reorders only orden_ and moves the grid's persistent indices along
+ * with their rows.
  */
 #include "ModeloListado.h"
 
@@ -35,6 +36,11 @@
     {QStringLiteral("CADUCIDAD"), QStringLiteral("Caducidad"), 5, true, 0},
 }};
 
+// How the grid shows a date, and so also a form in which a typed one has to be understood.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// The same without the leading zeros, which people often leave out when typing.
+const QString kFormatoFechaCorta = QStringLiteral("d/M/yyyy");
+
 bool esTexto(int columna) {
     return columna != ModeloListado::NumEtiquta && columna != ModeloListado::Caducidad;
 }
@@ -48,6 +54,42 @@
     return s;
 }
 
+// Reads an entry for a date column into fecha. True with an invalid fecha means that the entry
+// is empty and the date is to be cleared; false means that the entry is a text but not a date,
+// which must not be mistaken for an empty one.
+bool leerFecha(const QVariant& valor, QDate& fecha) {
+    if (valor.userType() != QMetaType::QString) {
+        // A date editor hands over a QDate, and an invalid one stands for "no date".
+        fecha = valor.toDate();
+        return true;
+    }
+    const QString s = valor.toString().trimmed();
+    fecha = QDate();
+    if (s.isEmpty())
+        return true;
+    fecha = QDate::fromString(s, Qt::ISODate);
+    if (!fecha.isValid())
+        fecha = QDate::fromString(s, kFormatoFecha);
+    if (!fecha.isValid())
+        fecha = QDate::fromString(s, kFormatoFechaCorta);
+    return fecha.isValid();
+}
+
+// The text that an entry leaves in a text column: one line, no longer than the column. A longer
+// text would fail when saved and take the other rows' edits down with it.
+QString leerTexto(const QVariant& valor, int columna) {
+    // texto trims TIPO, and that has to come before the cut: the one character kept of " A" must
+    // be the letter, not the blank in front of it.
+    QString s = texto(valor, columna);
+    // "\r\n" is replaced before the single characters, so "a\r\nb" becomes "a b" rather than
+    // "a  b".
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    s.replace('\n', ' ').replace('\r', ' ');
+    // Cuts the text to the column's length: 200 characters for NOTA_MANUAL, 1 for TIPO.
+    s.truncate(kDefiniciones[columna].largo);
+    return s;
+}
+
 }  // namespace
 
 const ModeloListado::Definicion& ModeloListado::definicion(int columna) {
@@ -57,7 +99,7 @@
 ModeloListado::ModeloListado(fb::ConjuntoFilas& filas, QObject* padre)
     : QAbstractTableModel(padre), filas_(filas) {
     // A column still at -1, before the first read or when missing from the result, shows and
-    // accepts nothing.
+    // accepts nothing, and flags does not offer it for editing.
     indices_.fill(-1);
 }
 
@@ -97,7 +139,7 @@
             if (v.isNull() || !v.isValid())
                 return {};
             if (c == Caducidad)
-                return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+                return v.toDate().toString(kFormatoFecha);
             if (c == NumEtiquta)
                 return v.toInt();
             return texto(v, c);
@@ -143,25 +185,20 @@
             return true;
         nuevo = n;
     } else if (c == Caducidad) {
-        const QDate d = valor.toDate();
-        // An invalid date leaves nuevo null, which clears the date. Clearing a date that was
-        // already empty counts as unchanged.
+        QDate d;
+        // A text that is not a date returns false, and the cell keeps its old date.
+        if (!leerFecha(valor, d))
+            return false;
+        // An empty entry leaves d invalid and nuevo null, which clears the date. Clearing a date
+        // that was already empty counts as unchanged.
         if (d == actual.toDate())
             return true;
         if (d.isValid())
             nuevo = d;
     } else {
-        // One line, no longer than the column: a longer text would fail when saved and take
-        // the other rows' edits down with it.
-        QString s = valor.toString();
-        // "\r\n" is replaced before the single characters, so "a\r\nb" becomes "a b" rather than
-        // "a  b".
-        s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        s.replace('\n', ' ').replace('\r', ' ');
-        // Cuts the text to the column's length: 200 characters for NOTA_MANUAL, 1 for TIPO.
-        s.truncate(kDefiniciones[c].largo);
-        // Compared through texto, so a stored "A " in TIPO and a typed "A" count as the same
-        // value.
+        const QString s = leerTexto(valor, c);
+        // Neither side carries blanks around TIPO, so a stored "A " and a typed " A" count as the
+        // same value, and so do a null and a typed blank.
         if (s == texto(actual, c))
             return true;
         nuevo = s;
@@ -175,7 +212,10 @@
     if (!indice.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (kDefiniciones[indice.column()].editable)
+    // setData refuses a column missing from the result, so no editor is offered there: whatever
+    // was typed into it would be lost.
+    const int c = indice.column();
+    if (kDefiniciones[c].editable && indices_[c] >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
